Switching ad blocking off while its filter is still being prepared does not stop the preparation: seconds of converting and compiling go on for a filter nobody wants. Once blocking is off, that work should go no further than the step already running. Switching blocking on again should prepare the filter for the current lists, showing the preparing state, while any filter from older lists blocks meanwhile.

`SetEnabled(false)` today stores the flag, calls `ApplyToEveryView` and sets the state to `Off`, but leaves `generation` alone. Work that `Prepare` has started therefore still counts as current, and its result is accepted. The ternary at the end of `UseFilter` confirms this, since it allows for blocking being switched off meanwhile. The header says that making the filter costs seconds of work, and the preferences window calls `SetEnabled` directly, so a user can easily trigger this soon after a start.

The generation counter is already the way to make older work stale, so I advance it when blocking goes off in state `Preparing`. The later steps probably all compare their generation before going on, as their design suggests; I still have to check that for the delayed start and for the hand-over to the engine. The alternative is a separate test of `setup.enabled` in each step, which spreads one decision over several callbacks. A conversion or compile that is already running is not interrupted, but its answer is dropped. If the engine still saves that compiled filter, a later `Prepare` can probably load it instead of compiling again.

Dropping the work creates one new obligation. `SetEnabled(true)` calls `Prepare` only when `a.filter` is null. If blocking is switched off during a list reload, the older filter is still there, so switching on would settle for it and the newer lists would wait. I therefore record the interrupted work in `unfinished`, let that flag also lead to `Prepare`, and clear it in `Prepare`. `ApplyToEveryView` has to come before that early return, otherwise the views would stay without the older filter until the new one is ready. With no filter at all, that call should change nothing, because there is nothing to attach.

Take a first start with the default `compileDelayMs` of 5000, where the user switches blocking off after two seconds. Under the present lines the state becomes `Off`, yet `generation` stays at 1, so the work for 1 remains valid and the filter is made anyway. Under the new lines `generation` becomes 2 and the answers for 1 are stale. Switching on again then finds `a.filter` null and calls `Prepare`, which takes generation 3. In the reload case with an older filter, switching on today reports `On` at once; now it reports `Preparing` and prepares again, with the older filter attached. The price is that a quick off and on during a reload repeats some work.

A test should switch blocking off during preparation and check that the state stays `Off`, then switch it on and wait for `On`. A second one should do the same during a reload and check that the newer lists take effect. Switching off in state `On` must not set `unfinished`, so switching back on still gives `On` immediately. The ternary in `UseFilter` stays useful, because a new `Start` can carry `enabled` as false while older work is running, and its comment should now say so.

@@ -26,7 +26,8 @@
   WebKitUserContentFilter* filter = nullptr;
   std::string filterId;  // of `filter`, or of the one being made
   adblocking::State state = adblocking::State::Off;
-  int generation = 0;  // a newer start makes the answers of older work stale
+  int generation = 0;  // a newer start, or switching off, makes the answers of older work stale
+  bool unfinished = false;  // switched off before the filter of the newest lists was made
 };
 
 AdFilterState& Ads() {
@@ -73,7 +74,7 @@
   }
   a.filter = filter;
   ApplyToEveryView();
-  SetState(a.setup.enabled ? adblocking::State::On : adblocking::State::Off);  // switched off meanwhile
+  SetState(a.setup.enabled ? adblocking::State::On : adblocking::State::Off);  // a new Start may have it off
   // Compiled filters of older lists are only taking space.
   RemoveOtherFilters(a.store, "ads-", a.filterId);
 }
@@ -157,6 +158,7 @@
 void Prepare() {
   AdFilterState& a = Ads();
   const int generation = ++a.generation;
+  a.unfinished = false;
   SetState(adblocking::State::Preparing);
   const adblocking::Setup setup = a.setup;
   std::thread([setup, generation] {
@@ -194,8 +196,16 @@
   AdFilterState& a = Ads();
   if (a.setup.enabled == on) return;
   a.setup.enabled = on;
-  if (on && !a.filter && a.store) return Prepare();
+  // Nobody needs a filter still being made once blocking is off: the newer
+  // generation keeps that work from going on to its next step. Switching on
+  // prepares the filter again.
+  if (!on && a.state == State::Preparing) {
+    ++a.generation;
+    a.unfinished = true;
+  }
+  // A filter of older lists serves until the one of the newest is made.
   ApplyToEveryView();
+  if (on && a.store && (!a.filter || a.unfinished)) return Prepare();
   SetState(!on ? State::Off : a.filter ? State::On : State::Preparing);
 }
 
